The console key tests are harder to read than they need to be. Key releases are written out field by field, while presses have a short form, so a release takes up to three lines and its one difference is easy to miss. The virtual keys for Enter, Esc, Left arrow, Shift and Alt appear as bare hex numbers in several cases, and a reader has to recognise each number again. Make releases as brief as presses, and let cases that use those five keys say which key they mean. The events, expected keys and test names must stay as they are.

The cases describe console key events, and there are two ways of writing one. A press goes through `down`, which takes a virtual key, a character and optional control bits. A release is a braced `KeyEvent` with `.down = false`, `.virtual_key` and `.character` written out. That happens in the `Release`, `AltReleaseWithItsCharacter` and `AltReleaseAlone` rows, and again in the first read that the `ConsoleKeys` test queues.

The second awkwardness is the numbers. `0x25` stands in `LeftArrow`, `KeypadFourWithoutNumLock`, `AltKeypadFourWithoutNumLock` and `AltWithTheArrowKey`. The point of these rows is that they share one virtual key and differ in `kEnhanced` and `kLeftAlt`. With a bare hex value, the reader has to compare digits to see that. `0x0D`, `0x1B`, `0x10` and `0x12` also occur more than once each, and `0x12` matters most, because the release of Alt can carry a character while the release of an ordinary key is dropped.

I add a helper `up` that takes the virtual key and the character, and I name the five repeated virtual keys beside the control-bit constants, which already follow that style. `up` sets the same three fields that the braced events set and leaves the rest to the defaults of `KeyEvent`. It takes no control bits, since none of these releases sets any, and an unused parameter would suggest a variation that the cases do not test. Both the helper and the constants are `constexpr`, so they can serve in a compile-time table as well as in a test body.

One alternative is a flag on `down` that turns the press into a release. A call to `down` that builds a key going up would read badly, and the flag would have to follow the control bits, so a release would need a meaningless 0 before it. Another is to take the `VK_` names from the Windows headers. `KeyEvent` uses plain integer types so that tests can supply their own console, and pulling in those headers for five numbers would work against that. Small local constants are enough.

I name only the codes that repeat. `0xDB` in `CtrlLeftBracket`, `0x14` in `CapsLock`, `0xA2` in `LeftControl` and `0x61` in `AltKeypadDigitWithNumLock` each sit beside a case name that already says what they are, so a constant would add a lookup and remove no repetition. I also leave the expected values as literals. `Key{13, 28}` could be written as `keys::kEnter`, but then a wrong value in that shared constant could go unnoticed here, and a test of key codes should state the codes itself.

Take `AltReleaseWithItsCharacter`. Today its braces give an event with `down` false, virtual key `0x12`, character `u'Я'`, repeat 1, scan code 0 and control bits 0, and the expected key is `Key{0x9F, 0}`. With `up(kAltKey, u'Я')` all six fields have the same values and the expected key is unchanged, but the row fits on one line. Likewise, `AltWithTheArrowKey` passes `0x25` with `kLeftAlt | kEnhanced` now and passes `kLeftArrowKey` with the same bits afterwards, still expecting `Key{0, 75}`.

The queued input needs some care, because its nested braces decide where one read ends and the next begins. The first read must stay a press and a release of `'4'`, the second must stay empty, and the third must stay Shift, the repeated `'1'` and Enter. I replace only the events inside those braces. The release there still carries the character `u'4'`, so it still checks that a release is dropped even when it has a character that would otherwise be a key.

No new case is needed, because the events handed to `pc_key` and `ConsoleKeys` do not change. What protects this work is that the existing expectations stay literally the same: a mistyped constant would most likely turn one of the rows red. The case names also stay, so the generated test names and any filter that uses them keep working.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kLeftAlt = 0x0002;
 constexpr std::uint32_t kLeftCtrl = 0x0008;
 constexpr std::uint32_t kEnhanced = 0x0100;
+
+// Virtual keys that more than one event below uses; a code used once stands in its case, whose
+// name says which key it is.
+constexpr std::uint16_t kEnterKey = 0x0D;
+constexpr std::uint16_t kShiftKey = 0x10;
+constexpr std::uint16_t kAltKey = 0x12;
+constexpr std::uint16_t kEscKey = 0x1B;
+constexpr std::uint16_t kLeftArrowKey = 0x25;
+
+// Builds a released key with everything but the virtual key and the character left at its default.
+constexpr KeyEvent up(std::uint16_t vk, char16_t character) {
+  return {.down = false, .virtual_key = vk, .character = character};
+}
 
 // Builds a pressed key with scan code 0 and repeat left at its default, so a case varies only the
 // virtual key, the character and the control bits.
@@ -49,13 +62,13 @@
     {"Letter", down('E', u'e'), Key{'e', 0}},
     {"Backspace", down(0x08, 8), Key{8, 14}},
     {"CtrlH", down('H', 8, kLeftCtrl), Key{8, 0}},
-    {"Enter", down(0x0D, 13), Key{13, 28}},
-    {"CtrlEnter", down(0x0D, 10, kLeftCtrl), Key{10, 28}},
-    {"EscOnWindows", down(0x1B, 27), Key{27, 1}},
-    {"EscOnWine", down(0x1B, 0), Key{27, 1}},
+    {"Enter", down(kEnterKey, 13), Key{13, 28}},
+    {"CtrlEnter", down(kEnterKey, 10, kLeftCtrl), Key{10, 28}},
+    {"EscOnWindows", down(kEscKey, 27), Key{27, 1}},
+    {"EscOnWine", down(kEscKey, 0), Key{27, 1}},
     {"CtrlLeftBracket", down(0xDB, 27, kLeftCtrl), Key{27, 0}},
-    {"LeftArrow", down(0x25, 0, kEnhanced), Key{0, 75}},
-    {"KeypadFourWithoutNumLock", down(0x25, 0), Key{0, 75}},
+    {"LeftArrow", down(kLeftArrowKey, 0, kEnhanced), Key{0, 75}},
+    {"KeypadFourWithoutNumLock", down(kLeftArrowKey, 0), Key{0, 75}},
     {"KeypadFourWithNumLock", down(0x64, u'4'), Key{'4', 0}},
     {"RightArrow", down(0x27, 0, kEnhanced), Key{0, 77}},
     {"Delete", down(0x2E, 0, kEnhanced), Key{0, 83}},
@@ -67,17 +80,15 @@
     {"CyrillicLetter", down('F', u'а'), Key{0xA0, 0}},
     {"CapitalYo", down(0xC0, u'Ё'), Key{0xF0, 0}},
     {"OutsideCodePage866", down('E', u'€'), std::nullopt},
-    {"Shift", down(0x10, 0), std::nullopt},
+    {"Shift", down(kShiftKey, 0), std::nullopt},
     {"LeftControl", down(0xA2, 0), std::nullopt},
     {"CapsLock", down(0x14, 0), std::nullopt},
-    {"Release", {.down = false, .virtual_key = 'A', .character = u'a'}, std::nullopt},
+    {"Release", up('A', u'a'), std::nullopt},
     {"AltKeypadDigitWithNumLock", down(0x61, 0, kLeftAlt), std::nullopt},
-    {"AltKeypadFourWithoutNumLock", down(0x25, 0, kLeftAlt), std::nullopt},
-    {"AltWithTheArrowKey", down(0x25, 0, kLeftAlt | kEnhanced), Key{0, 75}},
-    {"AltReleaseWithItsCharacter",
-     {.down = false, .virtual_key = 0x12, .character = u'Я'},
-     Key{0x9F, 0}},
-    {"AltReleaseAlone", {.down = false, .virtual_key = 0x12, .character = 0}, std::nullopt},
+    {"AltKeypadFourWithoutNumLock", down(kLeftArrowKey, 0, kLeftAlt), std::nullopt},
+    {"AltWithTheArrowKey", down(kLeftArrowKey, 0, kLeftAlt | kEnhanced), Key{0, 75}},
+    {"AltReleaseWithItsCharacter", up(kAltKey, u'Я'), Key{0x9F, 0}},
+    {"AltReleaseAlone", up(kAltKey, 0), std::nullopt},
 };
 
 class PcKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -101,9 +112,9 @@
   repeated.repeat = 3;
   // Three reads: a press and release of '4' (the release gives nothing), an empty read, then Shift
   // (no key), the repeated '1' and Enter, which traces to the five keys expected below.
-  calls.input = {{down('4', u'4'), {.down = false, .virtual_key = '4', .character = u'4'}},
+  calls.input = {{down('4', u'4'), up('4', u'4')},
                  {},
-                 {down(0x10, 0), repeated, down(0x0D, 13)}};
+                 {down(kShiftKey, 0), repeated, down(kEnterKey, 13)}};
   // The loop below ends at the first std::nullopt, which must come only once read_key_events has
   // returned false.
   ConsoleKeys keys(calls);
